Rebuilding the indexes of a table with many large objects can fail with "Map table file would exceed 2147483647 bytes", although a coarser grid would give a usable CartoIndex. The user passed no grid, so there is nothing to correct, and the table stays without a fresh index. When the grid is left to the builder, it should settle on one whose index fits the limit. Tables that fit today must keep their present grid. A grid given by the caller is still obeyed and may still fail, but writing must then leave both existing index files untouched.

The size limit is checked in one place today: `cartoIndex` adds the cell table end and `m_nodes * cgf::kNodeSize` and throws `kFileTooLarge` when the sum passes `kMaxTableFileSize`. By then the grid has long been fixed. `build` takes it from `chooseGrid(h.ObjectCount, h.Extents)` before it has met a single record, so the extents of the individual objects play no part in the choice.

That is the cause of the problem. The number of nodes depends on how many cells each object meets, because `add` pushes one node per cell of each record that is not deleted. With small objects this stays near one node per object. With large overlapping areas it grows with the number of objects times the number of cells, and the number of cells itself grows with the object count.

A concrete case shows how early this happens. Take 100,000 objects on a square extent, each covering all of it. At 32 objects per cell that asks for 3,125 cells, which becomes a grid of 56 by 56, or 3,136 cells. Each object then gets 3,136 nodes, so there are 313,600,000 nodes of 10 bytes. With the 72 header bytes and 25,088 bytes of cell table the image would need 3,136,025,160 bytes, and `cartoIndex` throws. The graphic file for this can be little more than 8 MB.

The natural remedy is a coarser grid, since fewer cells mean fewer nodes for the same objects. If both sides of 56 are halved, the grid is 28 by 28, or 784 cells. The same objects give 78,400,000 nodes, and the image takes 72 + 6,272 + 784,000,000 = 784,006,344 bytes. That is within the limit, so one halving is enough here.

To choose the grid this way I have to know the extents of the records before the builder is constructed, because the constructor fixes the grid. So `build` first gathers the records in a vector with id, offset, extents and deleted flag, and only then decides. The walk keeps its id check and its treatment of non-finite extents; both move into `walkRecords` unchanged. The records are passed to `add` in walk order, so a repeated id still ends with the offset of the record met later.

I considered filling a builder as now and starting again with a coarser grid once it grows too large. That needs no record list, but it collects up to the full limit in nodes before it notices, and then walks the table again. A list entry takes about 48 bytes, so 100,000 records cost under 5 MB. Measuring a grid from the list is plain arithmetic and creates no nodes, so I prefer the list.

The measurement has to agree with what `add` does. `forEachCell` gets its range from `CartoIndex::cellsFor`, and `countNodes` asks the same function for the same header and extents, then multiplies the number of columns by the number of rows. It skips deleted records and empty ranges, which get no nodes in `add` either. I use `qint64` for the product and the sum, as the total can pass 32 bits in exactly the cases that matter.

For the same reason the header must be the one that the builder will hold. The constructor clamps the grid to 1 through 65535 and copies table id, stamp and extents. I move that into `headerFor` and let both the constructor and `fittingGrid` call it. The size formula likewise moves into `indexSize`, which `cartoIndex` and `fittingGrid` share, so the check that picks the grid and the check that throws cannot drift apart.

`fittingGrid` begins with what `chooseGrid` returns and leaves it alone if the measured size is within the limit. A table of 40 objects on a square extent asks for two cells, and its index takes at most 72 + 16 + 800 = 888 bytes. The loop breaks on its first pass and the grid is the one used today. This matters because callers build without a grid in ordinary use, and their results must not move.

I halve both sides together rather than only the longer one. This keeps the proportions of the cells, apart from rounding, which `chooseGrid` takes care to make about square. Halving rounds up, so a side of 1 stays 1 and the other side goes on shrinking. With at most 256 on a side, eight halvings reach a single cell, and the loop ends there without a measurement. A single cell holds at most one node of 10 bytes per live record, while a record entry takes at least 81 bytes in the graphic file, so such an index should fit whenever the table itself does.

A grid given by the caller is a different matter. The tests ask for a 3 by 3 grid explicitly, and someone who passes a grid wants that one, so `build` uses it as it is and `cartoIndex` can still throw. The map set generator also fills a builder itself and calls `writeFiles`, so it does not pass through `fittingGrid` at all. The limit check in `cartoIndex` therefore has to stay.

That remaining failure has an awkward side in `writeFiles`. It saves the ".cgr" first and calls `cartoIndex` only as the argument of the second `saveAll`. If the image is too large, the new record index has already replaced the former one while the ".cgi" is still the old file. I lay out the CartoIndex image before the first `saveAll`, so that the exception comes before either file is touched. The order of the two saves stays as it is, for the reason its comment gives. The image is now in memory while the ".cgr" is written, which is no higher a peak than the ".cgi" write has today.

The comment in `rebuild` promises that an exception from `open` or `build` leaves the existing files as they were. With the image laid out first, the same holds for an index over the limit, so I extend the comment to say so. A write error in the second `saveAll` can still leave a new ".cgr" beside an old ".cgi", and the comment should not claim otherwise.

A test should pin the ordinary case first: for a table without unusual objects, `build` without a grid must give the same image as `build` with the result of `chooseGrid` passed in. For the new behaviour, the table of 100,000 covering objects should yield an image of 784,006,344 bytes with 28 columns and 28 rows. That test needs a lot of memory, so it probably belongs among the slow ones. A third check would pass the 56 by 56 grid for that table to `rebuild`, expect `kFileTooLarge`, and compare both index files with their former bytes.

@@ -3,7 +3,9 @@
  * build walks its records and passes them to add, which collects nodes per cell and fills the
  * record index; cartoIndex then lays out header, cell table and nodes as one image for writeFiles.
  * The nodes of a cell are written side by side, so a fresh chain is one consecutive run. The grid
- * is fixed by the constructor and has to be chosen before the first add.
+ * is fixed by the constructor and has to be chosen before the first add, so build gathers the
+ * records first: a grid of its own choice is made coarser until the CartoIndex fits the file size
+ * limit.
  */
 #include "carto/core/CartoIndexBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/Errors.h"
@@ -23,6 +26,77 @@
 
 constexpr double kObjectsPerCell = 32;
 constexpr int kMaxGridSide = 256;
+
+// A record as add takes it, kept so that a grid can be measured before any node is made.
+struct WalkedRecord {
+    std::int32_t Id;
+    std::int32_t Offset;
+    TFloatRect Extents;
+    bool Deleted;
+};
+
+// The records of the table that can be indexed, in the order of the walk.
+std::vector<WalkedRecord> walkRecords(const CgfFile& table) {
+    // Every id has an entry of its own in the file: a record claiming an id beyond that count is
+    // damaged and would size the record index.
+    const qint64 maxId = (table.store().size() - cgf::kHeaderSize) / cgf::kEntryHeaderSize;
+    std::vector<WalkedRecord> records;
+    CgfFile::ChainWalk walk(table);
+    std::int32_t offset;
+    CgfRecord r;
+    // Records with non-finite extents count as deleted, which keeps them out of the grid but
+    // findable by id.
+    while (walk.next(offset, r))
+        if (r.ObjectId > 0 && r.ObjectId <= maxId)
+            records.push_back(
+                {r.ObjectId, offset, r.Extents, r.Deleted || !isFiniteRect(r.Extents)});
+    return records;
+}
+
+CartoIndexHeader headerFor(std::uint16_t tableId, std::int32_t indexStamp,
+                           const TFloatRect& extents, const CartoIndexBuilder::Grid& grid) {
+    CartoIndexHeader header;
+    header.TableId = tableId;
+    header.IndexStamp = indexStamp;
+    header.Extents = extents;
+    // The header holds the counts in 16 bits, and forEachCell divides by them, so each must be at
+    // least 1.
+    header.Columns = std::uint16_t(std::clamp(grid.Columns, 1, 65535));
+    header.Rows = std::uint16_t(std::clamp(grid.Rows, 1, 65535));
+    return header;
+}
+
+// The bytes of a CartoIndex with this header and this many nodes.
+qint64 indexSize(const CartoIndexHeader& header, qint64 nodes) {
+    return header.cellTableEnd() + nodes * cgf::kNodeSize;
+}
+
+// How many nodes add makes for these records: cellsFor is the rule forEachCell goes by.
+qint64 countNodes(const CartoIndexHeader& header, const std::vector<WalkedRecord>& records) {
+    qint64 nodes = 0;
+    for (const WalkedRecord& r : records) {
+        if (r.Deleted)
+            continue;
+        const CellRange cells = CartoIndex::cellsFor(header, r.Extents);
+        if (!cells.empty())
+            nodes += qint64(cells.LastColumn - cells.FirstColumn + 1) *
+                     (cells.LastRow - cells.FirstRow + 1);
+    }
+    return nodes;
+}
+
+// The grid of chooseGrid, made coarser only while the index over it would pass the size limit.
+CartoIndexBuilder::Grid fittingGrid(const CgfHeader& h, const std::vector<WalkedRecord>& records) {
+    CartoIndexBuilder::Grid grid = CartoIndexBuilder::chooseGrid(h.ObjectCount, h.Extents);
+    while (grid.Columns > 1 || grid.Rows > 1) {
+        const CartoIndexHeader header = headerFor(h.TableId, h.IndexStamp, h.Extents, grid);
+        if (indexSize(header, countNodes(header, records)) <= kMaxTableFileSize)
+            break;
+        // Halving both sides keeps the shape of the cells; rounding up keeps a side of 1 at 1.
+        grid = {(grid.Columns + 1) / 2, (grid.Rows + 1) / 2};
+    }
+    return grid;
+}
 
 // QSaveFile replaces the target only on commit, so a failed write leaves the former file in place.
 void saveAll(const QString& path, const QByteArray& bytes) {
@@ -51,14 +125,8 @@
 }
 
 CartoIndexBuilder::CartoIndexBuilder(std::uint16_t tableId, std::int32_t indexStamp,
-                                     const TFloatRect& extents, const Grid& grid) {
-    m_header.TableId = tableId;
-    m_header.IndexStamp = indexStamp;
-    m_header.Extents = extents;
-    // The header holds the counts in 16 bits, and forEachCell divides by them, so each must be at
-    // least 1.
-    m_header.Columns = std::uint16_t(std::clamp(grid.Columns, 1, 65535));
-    m_header.Rows = std::uint16_t(std::clamp(grid.Rows, 1, 65535));
+                                     const TFloatRect& extents, const Grid& grid)
+    : m_header(headerFor(tableId, indexStamp, extents, grid)) {
     m_cells.resize(std::size_t(m_header.Columns) * m_header.Rows);
 }
 
@@ -76,7 +144,8 @@
 }
 
 QByteArray CartoIndexBuilder::cartoIndex() const {
-    const qint64 size = m_header.cellTableEnd() + m_nodes * cgf::kNodeSize;
+    // build keeps a grid of its own choice within the limit; a caller's grid can still pass it.
+    const qint64 size = indexSize(m_header, m_nodes);
     if (size > kMaxTableFileSize)
         throw CEError(kFileTooLarge);
     QByteArray b = CartoIndex::emptyImage(m_header);
@@ -106,20 +175,12 @@
 
 CartoIndexBuilder CartoIndexBuilder::build(const CgfFile& table, std::optional<Grid> grid) {
     const CgfHeader& h = table.header();
+    const std::vector<WalkedRecord> records = walkRecords(table);
     CartoIndexBuilder builder(h.TableId, h.IndexStamp, h.Extents,
-                              grid.value_or(chooseGrid(h.ObjectCount, h.Extents)));
-    // Every id has an entry of its own in the file: a record claiming an id beyond that count is
-    // damaged and would size the record index.
-    const qint64 maxId = (table.store().size() - cgf::kHeaderSize) / cgf::kEntryHeaderSize;
-    CgfFile::ChainWalk walk(table);
-    std::int32_t offset;
-    CgfRecord r;
-    // Records with non-finite extents are added as deleted, which keeps them out of the grid but
-    // findable by id. If an id occurs twice, the record met later in the walk overwrites the
-    // entry.
-    while (walk.next(offset, r))
-        if (r.ObjectId > 0 && r.ObjectId <= maxId)
-            builder.add(r.ObjectId, offset, r.Extents, r.Deleted || !isFiniteRect(r.Extents));
+                              grid ? *grid : fittingGrid(h, records));
+    // If an id occurs twice, the record met later in the walk overwrites the entry.
+    for (const WalkedRecord& r : records)
+        builder.add(r.Id, r.Offset, r.Extents, r.Deleted);
     return builder;
 }
 
@@ -134,10 +195,13 @@
 }
 
 void CartoIndexBuilder::writeFiles(const QString& cgfPath) const {
+    // Laid out before anything is saved: an index over the size limit raises here, with both
+    // former files still in place.
+    const QByteArray index = cartoIndex();
     // The record index first: a table checks the CartoIndex, and a stale record index entry
     // only gives no location, since each entry is checked against the id its record carries.
     saveAll(siblingPath(cgfPath, "cgr"), recordIndex());
-    saveAll(siblingPath(cgfPath, "cgi"), cartoIndex());
+    saveAll(siblingPath(cgfPath, "cgi"), index);
 }
 
 void CartoIndexBuilder::rebuild(const QString& cgfPath, const QString& password,
@@ -152,8 +216,9 @@
             (cgfPath + QLatin1Char(' ') + QLatin1String(cgf::kNotValidCgf)).toStdString());
     CgfFile table(store, cgfPath);
     table.open(password);
-    // The files are written after the whole walk, so an exception from open or build leaves
-    // existing index files as they were.
+    // The files are written after the whole walk and the layout of the CartoIndex, so an exception
+    // from open or build, or an index over the size limit, leaves existing index files as they
+    // were.
     build(table, grid).writeFiles(cgfPath);
 }
 
